The switch acknowledgement table and the temperature reply table each run inside a single test. If one row fails to link, the test ends and the remaining rows go unchecked. A row cannot be run alone, and the report names only the whole table. Each row of these two tables should run and be reported as a separate test with a readable name, with the acknowledged and the refused switch also separate. Every check these tables make today must stay. It is acceptable that the two current test names disappear, so filters that use them need adjusting.

CommandsAndAcknowledgements holds five rows and runs each one twice, once acknowledged and once refused. That puts ten independent exchanges inside one TEST_F. TemperatureReplies does the same with fourteen replies. For GoogleTest these are two tests, although they describe twenty-four separate situations.

The practical problem is the ASSERT_TRUE(t.Link()) inside both loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. It does not move on to the next row. So a link failure in one row silently removes every later row from the run, and the report does not say that they were skipped.

Take the second switch row, profile 1 with FBMODE, and suppose its first link fails. Under the present loops, the two outcomes of the FAMODE row have already run, the acknowledged FBMODE case fails, and the other seven combinations never start. With one test per row and outcome, the same failure costs exactly that one test, and the other nine still report their own result.

The second weakness is selection. To debug the reply "T=2e\r\n  " today, I have to run all fourteen replies and find the right trace in the output. If the row is a test with its own name, ExponentWithoutDigits, I can filter for it directly. A breakpoint then stops only for that reply.

GoogleTest already has the mechanism for this: value-parameterized tests. I could turn the ASSERT into an EXPECT followed by continue, but that only repairs the early exit. The rows would still share one name and one result. Writing each row out as a TEST_F would give names, but it would repeat the same body many times and lose the table, which is the clearest part of these tests.

I derive the new fixtures from FocuserTempComp and add WithParamInterface, so line, clock, settings and focuser stay directly usable. GoogleTest builds a new fixture for each parameter. This gives the isolation that the local ScriptedFocuser t provides now, so the local object and its t. prefix can go. The comment above FocuserTempComp says that table tests make their own object per row. That stops being true for these two tables, so it has to name the test that still does so, NoTemperatureIsAskedFor. I leave that test alone, since it asks when no reading is attempted, which is a different subject from these two tables.

The switch table has a second dimension, acknowledged or refused. Combine with Bool would express it, but the body would keep its two-way branches and the parameter would become a tuple. Almost every expectation after the call differs between the two outcomes: the result, the number of attempts, the stored state, the pending move and the pauses. Two TEST_P bodies over the same rows are therefore easier to read, and each one states a single outcome from start to end.

What the two bodies share is the preparation: the profile, the link, the starting tempCompOn, the pending move and the count of settings loads. That belongs in the SetUp of the switch fixture. The order matters. The profile is stored before the link, tempCompOn and moving are written after it, and the last error is cleared just before the test body, as it is now. If ASSERT_TRUE(Link()) fails in SetUp, GoogleTest skips the body of that test only, which is exactly the scope I want.

For the row {0, VARIANT_TRUE, VARIANT_FALSE, "FMMODE", "!", "A"}, the acknowledged case still expects Purge, Write FMMODE and Read 1 once, S_OK, tempCompOn equal to 0, moving equal to 0 and no pauses. The refused case still expects those three calls ten times, DISP_E_EXCEPTION with "Link fail", tempCompOn still -1, moving still 1 and ten pauses of 100 ms. Both still require exactly one settings load. Only the test that owns these expectations changes.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within one instantiation. The commands cannot serve as names because FAMODE and FMMODE each occur twice, and the replies contain spaces, signs and control characters. Each row therefore carries an explicit name. A PrintTo friend writes it, and PrintToStringParamName turns it into the end of the test name.

The PrintTo friend has a second use. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers, so the printed parameter could differ from one run to the next. Printing the name keeps listings stable and readable. It needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in. A friend function does not stop the struct from being an aggregate, so the rows can still be written as plain braces.

The temperature rows keep their exact bytes. The reply with the zero byte needs its split literal and the explicit length 9, because a plain C string would end at that byte. The test still places "89" behind each reply, so "TT1234567" must give 1234567 and not 123456789. I keep SCOPED_TRACE(c.reply) as well, because the name says what kind of reply it is, while the trace shows its content.

The visible cost is in the names. Parameterized tests are reported with the instantiation prefix in front, for example Rows/FocuserTempCompSwitch.Refused/OnWithProfile1. A filter of FocuserTempComp.* does not match them, while *FocuserTempComp* does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses.

The driver is not touched, and no expectation about it becomes weaker. What I want to confirm afterwards is that the listing shows ten switch tests and fourteen reply tests, each with its own name. I also want to see that a link failure forced for one row leaves the results of the others in place. The existing checks on calls, pauses, loads and state remain the measure of the driver itself.

@@ -6,7 +6,10 @@
  * copies the probe setting into the focuser; Link() then empties the call list, so the later
  * checks see only the method under test. State such as tempCompOn and moving is sometimes written
  * straight into the focuser to reach a case without the exchange that normally leads there.
+ * The switch commands and the temperature replies are tables whose rows run as tests of their own,
+ * named after the row, so one row can be run alone and a failing one does not stop the rest.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 namespace {
 
 // Inheriting from ScriptedFocuser lets a test name line, clock, settings and focuser directly.
-// GoogleTest builds a new fixture for each test, so scripts and counters start empty; the table
-// tests make a ScriptedFocuser of their own per row for the same reason.
+// GoogleTest builds a new fixture for each test, and for each row a TEST_P runs with, so scripts
+// and counters start empty. NoTemperatureIsAskedFor loops over its rows inside one test and makes
+// a ScriptedFocuser of its own per row for the same reason.
 class FocuserTempComp : public ::testing::Test, public ScriptedFocuser {
  protected:
   void SetUp() override {
@@ -104,64 +108,83 @@
   EXPECT_EQ(0, focuser->tempCompOn);
 }
 
-TEST_F(FocuserTempComp, CommandsAndAcknowledgements) {
+// One switch of the compensation: the profile in the settings, the state before and the state
+// asked for, the command that must be sent, the byte that acknowledges it and one that does not.
+// The name becomes the end of the test's name, so it holds letters and digits only.
+struct SwitchCase {
+  const char* name;
+  int32_t profile;
+  VARIANT_BOOL from, to;
+  const char* command;
+  const char* ack;
+  const char* wrongAck;
+
+  // PrintToStringParamName takes the row's name from here.
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SwitchCase> SwitchCases() {
   // Each wrongAck is a byte that is the right answer in another row, so code that accepted any
   // known acknowledgement would fail here. Switching off sends FMMODE whatever the profile.
-  const struct {
-    int32_t profile;
-    VARIANT_BOOL from, to;
-    const char* command;
-    const char* ack;
-    const char* wrongAck;
-  } cases[] = {
-      {0, VARIANT_FALSE, VARIANT_TRUE, "FAMODE", "A", "B"},
-      {1, VARIANT_FALSE, VARIANT_TRUE, "FBMODE", "B", "A"},
-      {0, VARIANT_TRUE, VARIANT_FALSE, "FMMODE", "!", "A"},
-      {1, VARIANT_TRUE, VARIANT_FALSE, "FMMODE", "!", "B"},
-      {7, VARIANT_FALSE, VARIANT_TRUE, "FAMODE", "A", "B"},  // any profile but 1 is A
+  return {
+      {"OnWithProfile0", 0, VARIANT_FALSE, VARIANT_TRUE, "FAMODE", "A", "B"},
+      {"OnWithProfile1", 1, VARIANT_FALSE, VARIANT_TRUE, "FBMODE", "B", "A"},
+      {"OffWithProfile0", 0, VARIANT_TRUE, VARIANT_FALSE, "FMMODE", "!", "A"},
+      {"OffWithProfile1", 1, VARIANT_TRUE, VARIANT_FALSE, "FMMODE", "!", "B"},
+      // Any profile but 1 is A.
+      {"OnWithProfile7", 7, VARIANT_FALSE, VARIANT_TRUE, "FAMODE", "A", "B"},
   };
-  for (const auto& c : cases) {
-    for (const bool acknowledged : {true, false}) {
-      SCOPED_TRACE(testing::Message()
-                   << c.command << (acknowledged ? " acknowledged" : " refused"));
-      // A new focuser for each row and outcome keeps replies, pauses and load counts from running
-      // into the next one.
-      ScriptedFocuser t;
-      t.settings.values.probeAttached = 1;
-      t.settings.values.profile = c.profile;
-      ASSERT_TRUE(t.Link());
-      // Written directly, so the rows that switch off need no exchange to switch on first. Link()
-      // has already used up its single FMMODE reply, which leaves only the answers scripted below.
-      t.focuser->tempCompOn = c.from;
-      t.focuser->moving = 1;  // a move pending when the switch is made
-      if (acknowledged) {
-        t.line.Reply(c.command, {c.ack});
-      } else {
-        // A standing reply answers all ten attempts. A reply queued once would leave the other
-        // nine to time out, which is a different failure from a wrong byte.
-        t.line.Always(c.command, c.wrongAck);
-      }
-      ClearLastError();
-      const int loads = t.settings.loads;
-      const HRESULT hr = t.focuser->put_TempComp(c.to);
-      EXPECT_THAT(t.line.calls, ElementsAreArray(Attempts(c.command, acknowledged ? 1 : 10)));
-      EXPECT_EQ(loads + 1, t.settings.loads) << "the settings are read once, not per attempt";
-      if (acknowledged) {
-        EXPECT_EQ(S_OK, hr);
-        EXPECT_EQ(c.to, t.focuser->tempCompOn);
-        EXPECT_EQ(0, t.focuser->moving) << "a switch either way ends the pending move";
-        EXPECT_TRUE(t.clock.sleeps.empty());
-      } else {
-        EXPECT_EQ(DISP_E_EXCEPTION, hr);
-        EXPECT_EQ("Link fail", LastError().description);
-        EXPECT_EQ(c.from, t.focuser->tempCompOn) << "unchanged on failure";
-        EXPECT_EQ(1, t.focuser->moving) << "unchanged on failure";
-        // Parentheses matter here: they make ten elements of 100, where braces would make the two
-        // elements 10 and 100.
-        EXPECT_EQ(std::vector<uint32_t>(10, 100u), t.clock.sleeps);
-      }
-    }
+}
+
+// Brings the focuser to the point just before the row's switch: linked, in the state the row
+// starts from, with a move pending. A failed link ends only the test of this row.
+class FocuserTempCompSwitch : public FocuserTempComp,
+                              public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SetUp() override {
+    // Stores a probe, which the link below takes over.
+    FocuserTempComp::SetUp();
+    settings.values.profile = GetParam().profile;
+    ASSERT_TRUE(Link());
+    // Written directly, so the rows that switch off need no exchange to switch on first. Link()
+    // has already used up its single FMMODE reply, which leaves only the answers a test scripts.
+    focuser->tempCompOn = GetParam().from;
+    focuser->moving = 1;  // a move pending when the switch is made
+    ClearLastError();
+    loadsBefore = settings.loads;
   }
+
+  int loadsBefore = 0;  // settings loads already made when the test body starts
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FocuserTempCompSwitch, ::testing::ValuesIn(SwitchCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FocuserTempCompSwitch, Acknowledged) {
+  const SwitchCase& c = GetParam();
+  line.Reply(c.command, {c.ack});
+  EXPECT_EQ(S_OK, focuser->put_TempComp(c.to));
+  EXPECT_THAT(line.calls, ElementsAreArray(Attempts(c.command, 1)));
+  EXPECT_EQ(loadsBefore + 1, settings.loads);
+  EXPECT_EQ(c.to, focuser->tempCompOn);
+  EXPECT_EQ(0, focuser->moving) << "a switch either way ends the pending move";
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_P(FocuserTempCompSwitch, Refused) {
+  const SwitchCase& c = GetParam();
+  // A standing reply answers all ten attempts. A reply queued once would leave the other nine to
+  // time out, which is a different failure from a wrong byte.
+  line.Always(c.command, c.wrongAck);
+  EXPECT_EQ(DISP_E_EXCEPTION, focuser->put_TempComp(c.to));
+  EXPECT_EQ("Link fail", LastError().description);
+  EXPECT_THAT(line.calls, ElementsAreArray(Attempts(c.command, 10)));
+  EXPECT_EQ(loadsBefore + 1, settings.loads) << "the settings are read once, not per attempt";
+  EXPECT_EQ(c.from, focuser->tempCompOn) << "unchanged on failure";
+  EXPECT_EQ(1, focuser->moving) << "unchanged on failure";
+  // Parentheses matter here: they make ten elements of 100, where braces would make the two
+  // elements 10 and 100.
+  EXPECT_EQ(std::vector<uint32_t>(10, 100u), clock.sleeps);
 }
 
 TEST_F(FocuserTempComp, AcknowledgedAtTheThirdAttempt) {
@@ -301,52 +324,71 @@
   EXPECT_EQ(VARIANT_FALSE, value) << "and reloads the probe setting";
 }
 
-TEST_F(FocuserTempComp, TemperatureReplies) {
+// One reply to the temperature command and the temperature it must give. The name becomes the end
+// of the test's name, so it holds letters and digits only.
+struct TemperatureCase {
+  const char* name;
+  std::string reply;
+  float temperature;
+
+  // PrintToStringParamName takes the row's name from here.
+  friend void PrintTo(const TemperatureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TemperatureCase> TemperatureCases() {
   // Each reply is exactly nine bytes. A reply that starts with T gives the number after its second
   // byte, or 0 when no digits can be read there; any other first byte gives 100, the answer for no
   // temperature. "T521.5" is thus 21.5 and not 521.5. The literal with the zero byte is split
   // because "\012" would be one octal escape, and its length is passed because a plain C string
   // would end at that byte.
-  const struct {
-    std::string reply;
-    float temperature;
-  } cases[] = {
-      {"T=+21.50\n", 21.5f},
-      {"T= -3.25 ", -3.25f},
-      {"T=1.5e1\r\n", 15.0f},
-      {"T5"
+  return {
+      {"PlusSign", "T=+21.50\n", 21.5f},
+      {"SpaceBeforeMinus", "T= -3.25 ", -3.25f},
+      {"Exponent", "T=1.5e1\r\n", 15.0f},
+      // The second byte is not examined.
+      {"DigitAsSecondByte",
+       "T5"
        "21.5\r\n ",
-       21.5f},                    // the second byte is not examined
-      {"TT1234567", 1234567.0f},  // nothing beyond the nine bytes
-      {"T=.5xxxxx", 0.5f},
-      {"T=7.\r\n  ", 7.0f},
-      {"T=2e\r\n  ", 2.0f},
-      {"T=abcdefg", 0.0f},
-      {"T=\r\n     ", 0.0f},
-      {"T=-.xxxxx", 0.0f},
-      {std::string("T=\0"
+       21.5f},
+      // Nothing beyond the nine bytes.
+      {"DigitsToTheEnd", "TT1234567", 1234567.0f},
+      {"NoDigitBeforePoint", "T=.5xxxxx", 0.5f},
+      {"NoDigitAfterPoint", "T=7.\r\n  ", 7.0f},
+      {"ExponentWithoutDigits", "T=2e\r\n  ", 2.0f},
+      {"Letters", "T=abcdefg", 0.0f},
+      {"WhiteSpaceOnly", "T=\r\n     ", 0.0f},
+      {"SignAndPointOnly", "T=-.xxxxx", 0.0f},
+      {"ZeroByteBeforeDigits",
+       std::string("T=\0"
                    "12345 ",
                    9),
        0.0f},
-      {"t=21.5\r\n\n", 100.0f},
-      {"X=21.5\r\n\n", 100.0f},
+      {"SmallLetterT", "t=21.5\r\n\n", 100.0f},
+      {"OtherFirstByte", "X=21.5\r\n\n", 100.0f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    ScriptedFocuser t;
-    t.settings.values.probeAttached = 1;
-    ASSERT_TRUE(t.Link());
-    // Two more digits wait behind the nine bytes. If the conversion ran past the reply,
-    // "TT1234567" would give 123456789.
-    t.line.Reply("FTMPRO", {c.reply + "89"});
-    // No row expects -1, so an output left unwritten fails.
-    float temperature = -1;
-    EXPECT_EQ(S_OK, t.focuser->get_Temperature(&temperature));
-    EXPECT_EQ(c.temperature, temperature);
-    EXPECT_THAT(t.line.calls, ElementsAre("Purge", "Write FTMPRO", "Read 9"))
-        << "one full reply ends the reads, whatever it holds";
-    EXPECT_EQ(1, t.settings.loads) << "only the link read the settings";
-  }
+}
+
+class FocuserTempCompReply : public FocuserTempComp,
+                             public ::testing::WithParamInterface<TemperatureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FocuserTempCompReply, ::testing::ValuesIn(TemperatureCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FocuserTempCompReply, GivesTheTemperature) {
+  const TemperatureCase& c = GetParam();
+  // The test's name tells the kind of reply; the trace adds its text.
+  SCOPED_TRACE(c.reply);
+  ASSERT_TRUE(Link());
+  // Two more digits wait behind the nine bytes. If the conversion ran past the reply, "TT1234567"
+  // would give 123456789.
+  line.Reply("FTMPRO", {c.reply + "89"});
+  // No row expects -1, so an output left unwritten fails.
+  float temperature = -1;
+  EXPECT_EQ(S_OK, focuser->get_Temperature(&temperature));
+  EXPECT_EQ(c.temperature, temperature);
+  EXPECT_THAT(line.calls, ElementsAre("Purge", "Write FTMPRO", "Read 9"))
+      << "one full reply ends the reads, whatever it holds";
+  EXPECT_EQ(1, settings.loads) << "only the link read the settings";
 }
 
 TEST_F(FocuserTempComp, TemperatureReadsUpToTwentyTimes) {
